The gun tests claim that a gun fires its owner's weapon, but they always put that weapon in player 1's hand and fire player 1's gun. A gun that looked at the wrong player's hand would pass. The weapon in hand also never changes after the gun is made, and only the first volley's bullets are counted. The tests should also cover guns of the second player, owners who change weapon once the gun has looked, owners who start with an empty hand, and the bullet count of later volleys. Existing checks must stay.

The gun's rule has two halves: it copies the weapon in its owner's hand, and it takes that copy once, a frame after it is made. The `volleys` helper exercises only part of that. It writes `zw::glob().p[0].wpn[1]` and calls `r.shot<zw::gunamo>` without naming a player, and the fixture's `shot` then takes player 0. So the hand written and the owner of the gun are always player 1.

That leaves a real hole. A gun that ignored `plyr` and always read `p[0]` would behave correctly in any test that goes through this helper. The mistake would show only in a two-player game, where the second player's gun would fire the first player's weapon. The name of the present test, `ItFiresItsOwnersWeaponEveryIntervalWithThatWeaponsVolley`, promises more than its lines establish.

The second hole is in time. The helper writes the hand once, before the first frame, and then leaves it alone. A gun that looked at the hand again at each volley gives the same frames and bullets as one that keeps its copy. The header of `gunamo` says that the gun reads the weapon one frame after it is made and fires that weapon's pattern from then on, so the distinction is part of the contract and deserves a check.

The third hole is smaller. `Volleys` keeps the bullets of the first volley only, because the loop fills `v.first` while `v.frames` is still empty. For later volleys it records just the frame, so a gun that fired five shotgun bullets once and a single one afterwards would satisfy the bounds on `v.first.size()`. To see whether a swapped weapon leaks into the pattern, I need the size of every volley anyway.

I extend `volleys` rather than write a second loop. It already knows how to tell new bullets from old ones by id and how to clear them away after each frame, and a copy of that would drift. Two trailing parameters with defaults, `player` and `swap_to`, leave the present calls as they are: those that pass three or four arguments still get player 1 and a hand that never changes.

I consider grouping the two parameters in a small options struct, but for one local helper that costs more than it gives. The price of plain parameters is that a call which sets the player must also spell out the speed of 0. That is tolerable, since the default is 0 too and the calls stay short.

The moment of the swap matters. The gun reads the hand in frame 1, which agrees with the present expectation that the first volley comes in frame `1 + c.interval`. The helper therefore has to change the hand after `r.frame()` has run with `f == 1`. Changing it earlier would simply arm the gun with the other weapon. Changing it much later would let a short-interval weapon such as the `subm`, which first fires in frame 3, get volleys out before the swap.

For the sizes, the boolean `fired` becomes a count of the new bullets in the frame. The conditions that use it keep their meaning, because a count of zero is false. The size goes into the list at the same point as the frame number, so `sizes` and `frames` always have the same length and one index serves both. The existing comment about adding the frame only after the bullet loop still holds, and it now applies to the size as well.

Take a gun of the second player with a pistol, while the first player holds a shotgun, over 100 frames. Today the helper has no way to express this. With the `player` parameter set to 1, the expected frames are 9, 17, 25 and so on up to 97, which makes twelve volleys of one bullet each. A gun that read the first player's hand would fire in frames 21, 41, 61 and 81 with five bullets each, so the interval, the sizes, the look and the `weapon` field would all disagree.

The cases run both ways for both players. With only the second player tested, a gun hard-wired to the second hand would pass the new test, although the old ones would catch it; having all four rows together keeps the failure message plain. I also compare each bullet's `plyr` with the name of that player's arm kind, taken from `zw::cat_kinds`, which the fixture's `shot` uses itself. That avoids writing the second arm's name into the test.

The swap example is a pistol exchanged for a shotgun after frame 1. Without the swap in the helper, the hand holds the pistol throughout, and twelve single bullets say nothing about when the gun looked. With it, twelve single bullets mean that the gun kept its copy, whereas a gun that took its pattern from the hand at each volley would show five bullets in frame 9. The rows include the opposite swap, since going from five bullets to one is a different mistake from going from one to five.

A swap test can also pass for the wrong reason: if the helper never changed the hand, the first gun would look perfectly loyal. So after the 100 frames I make a second gun for the same owner, run one frame and expect its `weapon` to be the later one. This shows that the hand really changed and that a new gun reads the new weapon. The look and `weapon` of the first gun are read before that second gun exists, so `first<zw::gunamo>()` cannot mean the wrong one.

The empty hand needs a case of its own, since interval 0 stands for never firing. An owner with "nothing" in hand who takes up a shotgun after frame 1 must still have a silent gun, even while the other player holds a pistol. I run this for both players. An empty list of frames would also result if the gun had vanished early, so the test requires that the gun still exists after 100 frames, below its lifetime of 120, and that its `interval` is 0.

In the present weapon table I add bounds on each entry of `sizes` using the same `bullets_min` and `bullets_max`. The flak needs the range of six to seven in each volley, so a comparison with the first volley's size would be wrong there. The standing gun sits high in the room, so turned barrels probably stay clear of the floor, as the shotgun's first volley already does after twenty frames of turning. None of this touches the game code, and the checks on the first volley remain as they are.

@@ -158,33 +158,39 @@
 };
 
 // The frames (counted from the gun's creation) on which a gun made with `weapon` in its owner's
-// hand fired, and the bullets of its first volley in the order they were made.
+// hand fired, how many bullets each of those volleys had, and the bullets of the first one in the
+// order they were made.
 struct Volleys {
     std::vector<int> frames;
+    std::vector<int> sizes;  // one for each entry of `frames`
     std::vector<Bullet> first;
     double turn = 0;  // the gun's image angle at the first volley
 };
 
-// Puts the weapon in player 1's hand, fires a gun with damage 30 and runs it for the given number
-// of frames, noting when new bullets appear. The default speed of 0 keeps the gun in place; a
-// range of 2000 keeps it from ending early.
-Volleys volleys(AmmoRoom& r, const char* weapon, int frames, double speed = 0) {
+// Puts the weapon in the hand of `player` (0 or 1), fires that player's gun with damage 30 and runs
+// it for the given number of frames, noting when new bullets appear. The default speed of 0 keeps
+// the gun in place; a range of 2000 keeps it from ending early. With `swap_to` the owner changes to
+// that weapon after the first frame, when the gun has already looked.
+Volleys volleys(AmmoRoom& r, const char* weapon, int frames, double speed = 0, int player = 0,
+                const char* swap_to = nullptr) {
+    zw::PlayerGlobals& owner = zw::glob().p[static_cast<std::size_t>(player)];
     // Set before the first frame, as the gun reads its owner's weapon then; its first volley comes
     // one interval later.
-    zw::glob().p[0].wpn[1] = rt::Value(weapon);
-    const int id = r.shot<zw::gunamo>(700, 60, speed, 0, 30, 2000)->id();
+    owner.wpn[1] = rt::Value(weapon);
+    const int id = r.shot<zw::gunamo>(700, 60, speed, 0, 30, 2000, player)->id();
     Volleys v;
     std::set<int> seen;
     for (int f = 1; f <= frames && !r.gone(id); ++f) {
         r.frame();
-        bool fired = false;
+        if (f == 1 && swap_to) owner.wpn[1] = rt::Value(swap_to);
+        int fired = 0;  // the new bullets of this frame
         std::vector<zw::gunamobullet*> now = r.engine->all<zw::gunamobullet>();
         // Sorted by id, which gives the order of creation, so that the bullets can be matched by
         // index with a table of barrels.
         std::sort(now.begin(), now.end(), [](const rt::Instance* a, const rt::Instance* b) { return a->id() < b->id(); });
         for (const zw::gunamobullet* b : now)
             if (seen.insert(b->id()).second) {
-                fired = true;
+                ++fired;
                 if (v.frames.empty())
                     v.first.push_back({b->direction(), b->speed(), b->dam, b->ordam, b->xstart, b->ystart, b->plyr});
             }
@@ -193,7 +199,10 @@
         // Must stay after the bullet loop and the reading of the turn, since both use the empty
         // list to recognise the first volley. Adding the frame at the first bullet would cut a
         // shotgun's five bullets down to one.
-        if (fired) v.frames.push_back(f);
+        if (fired) {
+            v.frames.push_back(f);
+            v.sizes.push_back(fired);
+        }
         for (zw::gunamobullet* b : r.engine->all<zw::gunamobullet>()) b->destroy();  // out of the way
     }
     return v;
@@ -220,8 +229,83 @@
         for (std::size_t n = 1; n < v.frames.size(); ++n) EXPECT_EQ(v.frames[n] - v.frames[n - 1], c.interval);
         EXPECT_GE(static_cast<int>(v.first.size()), c.bullets_min);
         EXPECT_LE(static_cast<int>(v.first.size()), c.bullets_max);
+        // Each volley is held to the range, not to the first one's size: the flak's varies.
+        for (const int size : v.sizes) {
+            EXPECT_GE(size, c.bullets_min);
+            EXPECT_LE(size, c.bullets_max);
+        }
         EXPECT_EQ(r.engine->first<zw::gunamo>()->sprite_index, zw::sprite_id(*r.engine, c.look));
         EXPECT_EQ(r.engine->first<zw::gunamo>()->weapon, c.weapon);
+    }
+}
+
+// The two players hold different weapons, so a gun that looked at the wrong hand would show the
+// other interval, volley and look.
+TEST(Gun, ItCopiesTheHandOfItsOwnOwnerAndNotTheOtherPlayers) {
+    const struct {
+        int player;
+        const char* held;
+        const char* others;  // in the other player's hand
+        int interval;
+        int bullets;
+        const char* look;
+    } kCases[] = {{0, "pistol", "shotgun", 8, 1, "gnpistolamo"},
+                  {0, "shotgun", "pistol", 20, 5, "gnshotgunamo"},
+                  {1, "pistol", "shotgun", 8, 1, "gnpistolamo"},
+                  {1, "shotgun", "pistol", 20, 5, "gnshotgunamo"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(c.held);
+        AmmoRoom r;
+        zw::glob().p[static_cast<std::size_t>(1 - c.player)].wpn[1] = rt::Value(c.others);
+        const Volleys v = volleys(r, c.held, 100, 0, c.player);
+        ASSERT_GE(v.frames.size(), 2u);
+        EXPECT_EQ(v.frames[0], 1 + c.interval);
+        EXPECT_EQ(v.frames[1] - v.frames[0], c.interval);
+        for (const int size : v.sizes) EXPECT_EQ(size, c.bullets);
+        for (const Bullet& b : v.first) EXPECT_EQ(b.plyr, zw::cat_kinds(c.player).arm()->name);
+        EXPECT_EQ(r.engine->first<zw::gunamo>()->sprite_index, zw::sprite_id(*r.engine, c.look));
+        EXPECT_EQ(r.engine->first<zw::gunamo>()->weapon, c.held);
+    }
+}
+
+TEST(Gun, ItKeepsTheWeaponItReadWhenItsOwnerChangesToAnother) {
+    const struct {
+        const char* held;
+        const char* later;
+        int interval;
+        int bullets;
+        const char* look;
+    } kCases[] = {{"pistol", "shotgun", 8, 1, "gnpistolamo"},
+                  {"shotgun", "pistol", 20, 5, "gnshotgunamo"},
+                  {"subm", "flak", 2, 1, "gnsubmamo"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.held);
+        AmmoRoom r;
+        const Volleys v = volleys(r, c.held, 100, 0, 0, c.later);
+        ASSERT_GE(v.frames.size(), 2u);
+        EXPECT_EQ(v.frames[0], 1 + c.interval);
+        for (std::size_t n = 1; n < v.frames.size(); ++n) EXPECT_EQ(v.frames[n] - v.frames[n - 1], c.interval);
+        for (const int size : v.sizes) EXPECT_EQ(size, c.bullets);
+        EXPECT_EQ(r.engine->first<zw::gunamo>()->sprite_index, zw::sprite_id(*r.engine, c.look));
+        EXPECT_EQ(r.engine->first<zw::gunamo>()->weapon, c.held);
+        // The next gun reads the new weapon, which also shows that the hand did change.
+        const int next = r.shot<zw::gunamo>(700, 60, 0, 0, 30, 2000)->id();
+        r.frame();
+        ASSERT_FALSE(r.gone(next));
+        EXPECT_EQ(r.engine->get<zw::gunamo>(next)->weapon, c.later);
+    }
+}
+
+TEST(Gun, MadeWithAnEmptyHandItStaysQuietWhateverIsTakenUpLaterOrHeldByTheOtherPlayer) {
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        AmmoRoom r;
+        zw::glob().p[static_cast<std::size_t>(1 - player)].wpn[1] = rt::Value("pistol");
+        EXPECT_TRUE(volleys(r, "nothing", 100, 0, player, "shotgun").frames.empty());
+        const zw::gunamo* g = r.engine->first<zw::gunamo>();
+        ASSERT_NE(g, nullptr) << "quiet, not gone";
+        EXPECT_EQ(g->interval, 0);
     }
 }
 
